The page tests check that leaves and interior nodes decode and re-encode correctly, but they do not check the cheaper ways of reading a page that was accepted before: `leafEntries` with `leafEntryKey`, `interiorInPlace`, and `decodeInterior` without its order check. A walk through an index relies on these, and a mistake there would give wrong records without any error. Please test that they agree with full decoding on the fixture pages and on small hand-built leaves, including when one `LeafEntries` is reused for several pages. Also pin down that skipping the order check skips nothing else.

The round-trip test decodes each page it collects, encodes the result again and compares the bytes. That covers `decodeLeaf`, `decodeInterior` and the two encoders. The page header also declares a second family of readers for pages that a decoder accepted earlier: `leafEntries`, `leafEntryKey`, `interiorInPlace` and `decodeInterior` with `checkOrder` set to false. A round trip through the decoders says nothing about those, so the page tests need a direct check of them.

The gap matters because of how these readers are used. `CdxCursor` keeps a `LeafEntries` for walks that test record numbers, and `CdxFile::interiorOf` calls `interiorInPlace` for a page whose key length was already checked. Both paths trust the page and do not report damage in detail. If one of them read a field from the wrong place, the result would probably be a plausible but wrong record number or child page, not a status that somebody notices.

The natural reference for the expected answers is the full decoder. The header defines the quick readers only for pages that `decodeLeaf` or `decodeInterior` has accepted, so on such a page both must describe the same content. The round-trip test checks that decoder against the stored bytes, which makes it a fair reference. I therefore write two helpers that decode a page fully, read it the quick way and compare. The alternative is to write out expected entries by hand, which works for three keys but not for fixture pages.

For a leaf, `expectEntriesAsDecoded` compares the two sibling links and the whole vector of record numbers. It then checks every duplicate count. The first must be 0, since there is no key before it. For each later entry, the counted beginning must really be the same in the decoded key and in its predecessor. I compare the shared bytes rather than computing the longest possible beginning, because an encoder may count fewer shared bytes than exist, for example where the previous key ends in trail bytes.

The helper builds the keys from the last entry to the first, and that order is deliberate. Built forwards, each key would find its predecessor already lying in the output string, and a `leafEntryKey` that silently relied on this would still pass. Going backwards, the string holds the following key, or nothing at the first call, so the function has to collect the shared bytes from the page itself. The cursor needs exactly this property, because it builds only the keys it stops on.

The sample leaf shows this with values. Its keys are "ALPHA", "ALPS" and "BETA", padded to 8 bytes, with the record numbers 3, 1 and 2. `leafEntries` must give those record numbers in that order, and the duplicate counts 0, 3 and 0, because "ALPS" shares "ALP" with "ALPHA" and "BETA" shares nothing. When the helper asks for entry 1, the string still holds "BETA" with its blanks. The correct result is "ALPS" followed by four blanks, and a reader that kept the first three bytes of the string would give "BETS" instead. With the present tests neither result is ever looked at.

The helper takes the `LeafEntries` from its caller instead of creating one. The header says that the vectors of this structure are reused, and a reused buffer is a classic place for leftovers from the page before. In the fixture test a single object therefore serves every tag of a file, even where the key lengths differ. The new leaf test reads a full page first and the three-entry sample next, so record numbers left over from the full page would make the comparison fail.

That full page also carries the sibling offsets 1024 and 2048. I check them as literal numbers in addition to comparing them with the decoded node, since two readers that both swapped left and right would otherwise agree with each other. The number of entries is compared with the count of keys the encoder accepted, so I do not need to assume how many keys of 20 bytes fit on a page.

The remaining hand-built leaves cover the shapes where the counts are unusual. An empty key consists of trail bytes alone, and the second "AB" repeats the first completely. "BA   A" follows "BA", whose stored form stops before the blanks that the two keys have in common. Numeric keys use NUL as the trail byte, so an implementation that always filled up with blanks would fail there.

The last leaf has two keys of `kMaxKeyLength` bytes that differ in the final byte, with the record numbers 0xFFFFFFFF and 7. The first number needs all 32 bits, and the count fields are as wide as they can get, so a field width or mask that is too small would show up in the comparison.

Interior nodes get a shorter helper. `expectInteriorReadsAsDecoded` reads the page once through `interiorInPlace` and once through `decodeInterior` with the order check off. It compares both nodes with the fully checked one: attribute, siblings, key length, count, and the key, record number and child of each entry. I call it for every interior page the round-trip test collects, next to the byte comparison, because that loop already visits them and a separate walk would only repeat the setup.

Skipping the order check needs one more test, because on a sound page it makes no visible difference. The damaged-interior test already produces a page whose first key becomes "CAAA" and so sorts above "BBBB", and the default call returns `kCorrupt` for it. With `checkOrder` false the same bytes must give `kOk`, and key 0 must read "CAAA". That proves the parameter does what it says.

The opposite mistake would be worse: a false `checkOrder` that switched off the checks of the fields as well. So I set the count to 42 on that page. With 4-byte keys an entry takes 12 bytes, so 42 of them need 504 bytes, more than the page has beside its header, and the call must still return `kCorrupt`. The unknown attribute 5 must also still be refused without the order check. The existing expectations on these pages stay as they are.

I leave two things out. I do not compare the `starts` values with numbers, because the header describes them for the use of `leafEntryKey`, and the rebuilt keys already test them through their effect. I also do not pass damaged pages to `leafEntries`, since the header requires an accepted page there and any expectation would go beyond that contract. The comment that introduces the test file describes its helpers, so it has to mention the new comparisons too.

@@ -19,7 +19,9 @@
 // hand-built pages and deliberately damaged ones. The fixture tests open a file, look up each
 // expected tag, gather its pages from the root down, then either decode and re-encode them or
 // search them in place. The search tests share one helper that takes its answer from the decoded
-// keys, so they lean on the decoder that the round-trip tests check. Page numbers here are byte
+// keys, and the tests of the readers for pages accepted before (leafEntries, interiorInPlace) have
+// two of the same kind, so they lean on the decoder that the round-trip tests check. Page numbers
+// here are byte
 // offsets into the file's bytes, and the pointer formed from one has no bounds check and lives
 // only as long as the string it points into.
 const unsigned char* at(const std::string& file, std::uint32_t offset) {
@@ -48,6 +50,57 @@
   leaves->insert(leaves->end(), level.begin(), level.end());
 }
 
+// What leafEntries and leafEntryKey must give: the siblings, record numbers and keys that
+// decodeLeaf gives for the same page. The caller keeps `entries` from page to page, so that its
+// vectors still hold the page before when the next one is read.
+void expectEntriesAsDecoded(const unsigned char* page, std::size_t keyLength, char trail,
+                            LeafEntries* entries) {
+  LeafNode leaf;
+  ASSERT_EQ(decodeLeaf(page, keyLength, trail, &leaf), Status::kOk);
+  ASSERT_TRUE(leafEntries(page, keyLength, entries));
+  EXPECT_EQ(entries->left, leaf.left);
+  EXPECT_EQ(entries->right, leaf.right);
+  ASSERT_EQ(entries->recnos, leaf.recnos);
+  for (std::size_t i = 0; i < leaf.size(); ++i) {
+    const std::size_t dup = entries->dups[i];
+    if (i == 0) {
+      EXPECT_EQ(dup, 0u);
+      continue;
+    }
+    ASSERT_LE(dup, keyLength) << "entry " << i;
+    EXPECT_EQ(leaf.key(i).substr(0, dup), leaf.key(i - 1).substr(0, dup)) << "entry " << i;
+  }
+  // From the last entry to the first: the string never holds the key before the one asked for, so
+  // the bytes shared with that key have to come from the page.
+  std::string key;
+  for (std::size_t i = leaf.size(); i-- > 0;) {
+    leafEntryKey(page, *entries, i, keyLength, trail, &key);
+    ASSERT_EQ(key, leaf.key(i)) << "entry " << i;
+  }
+}
+
+// The two quicker reads of an interior page, in place and without the order check, must give the
+// node that the full check gives.
+void expectInteriorReadsAsDecoded(const unsigned char* page, std::size_t keyLength) {
+  InteriorNode want, inPlace, unordered;
+  ASSERT_EQ(decodeInterior(page, keyLength, &want), Status::kOk);
+  interiorInPlace(page, keyLength, &inPlace);
+  ASSERT_EQ(decodeInterior(page, keyLength, &unordered, false), Status::kOk);
+  for (const InteriorNode* node : {&inPlace, &unordered}) {
+    SCOPED_TRACE(node == &inPlace ? "in place" : "order unchecked");
+    EXPECT_EQ(node->attr, want.attr);
+    EXPECT_EQ(node->left, want.left);
+    EXPECT_EQ(node->right, want.right);
+    ASSERT_EQ(node->keyLength, want.keyLength);
+    ASSERT_EQ(node->count, want.count);
+    for (std::size_t i = 0; i < want.count; ++i) {
+      EXPECT_EQ(node->key(i), want.key(i));
+      EXPECT_EQ(node->recno(i), want.recno(i));
+      EXPECT_EQ(node->child(i), want.child(i));
+    }
+  }
+}
+
 TEST(CdxPage, TheOtherEnginesPagesReencodeByteForByte) {
   for (const char* name : {"types", "log"}) {
     std::string file = testing::readDbaseFixture(std::string(name) + ".cdx");
@@ -58,6 +111,8 @@
     // Starts at zero for each file, so the comparison after the tag loop holds for each fixture by
     // itself.
     std::size_t leafCount = 0;
+    // Reused for every leaf of the file, across tags of different key lengths.
+    LeafEntries entries;
     for (const auto& want : expected) {
       SCOPED_TRACE(want.name);
       const TagInfo* tag = cdx->findTag(want.name);
@@ -82,6 +137,8 @@
         // The whole page is compared, free space included, and the buffer starts uninitialised, so
         // encode has to write the unused bytes as well.
         EXPECT_EQ(std::memcmp(page, at(file, p), kPageSize), 0) << "leaf at " << p;
+        SCOPED_TRACE("leaf at " + std::to_string(p));
+        expectEntriesAsDecoded(at(file, p), tag->keyLength, trail, &entries);
       }
       for (std::uint32_t p : interiors) {
         InteriorNode node;
@@ -92,6 +149,8 @@
         unsigned char page[kPageSize];
         enc.encode(node.attr, node.left, node.right, page);
         EXPECT_EQ(std::memcmp(page, at(file, p), kPageSize), 0) << "interior at " << p;
+        SCOPED_TRACE("interior at " + std::to_string(p));
+        expectInteriorReadsAsDecoded(at(file, p), tag->keyLength);
       }
     }
     // A count above the number of tags means that at least one tag has several leaves and
@@ -171,6 +230,53 @@
   // One more key costs at most a 3-byte entry and 20 key bytes. Less free space than that shows
   // the encoder did not stop early.
   EXPECT_LT(get16(page + kLeafFreeOffset), 3 + 20);
+}
+
+TEST(CdxPage, LeafEntriesAreReadAsTheirDecoding) {
+  // One object for all the leaves below, filled by a full page first: nothing of it may be left
+  // when the shorter ones are read.
+  LeafEntries entries;
+  unsigned char page[kPageSize];
+  LeafEncoder full(20, ' ');
+  std::uint32_t r = 0;
+  while (full.add(characterKey("K" + std::to_string(100000 + r), 20), r + 1)) ++r;
+  full.encode(kNodeLeaf, 1024, 2048, page);
+  expectEntriesAsDecoded(page, 20, ' ', &entries);
+  EXPECT_EQ(entries.size(), r);
+  EXPECT_EQ(entries.left, 1024u);
+  EXPECT_EQ(entries.right, 2048u);
+
+  auto sample = sampleLeaf();
+  expectEntriesAsDecoded(sample.data(), 8, ' ', &entries);
+  ASSERT_EQ(entries.recnos, (std::vector<std::uint32_t>{3, 1, 2}));
+  // "ALPS" shares "ALP" with "ALPHA", "BETA" shares nothing with "ALPS".
+  EXPECT_EQ(entries.dups[1], 3);
+  EXPECT_EQ(entries.dups[2], 0);
+
+  // A key of trail bytes alone, a repeated key, and one that goes on after the blanks that end the
+  // key before it.
+  LeafEncoder blanks(6, ' ');
+  std::uint32_t recno = 1;
+  for (const char* key : {"", "A", "AB", "AB", "BA", "BA   A", "\xFF\xFF"})
+    ASSERT_TRUE(blanks.add(characterKey(key, 6), recno++));
+  blanks.encode(kNodeLeaf, kNoPage, kNoPage, page);
+  expectEntriesAsDecoded(page, 6, ' ', &entries);
+
+  // Numeric keys, whose trail byte is NUL.
+  LeafEncoder numbers(kNumericKeyLength, '\0');
+  for (double value : {-2.5, 0.0, 1.0, 2.0, 1e9})
+    ASSERT_TRUE(numbers.add(numberKey(value), recno++));
+  numbers.encode(kNodeLeaf, kNoPage, kNoPage, page);
+  expectEntriesAsDecoded(page, kNumericKeyLength, '\0', &entries);
+
+  // The longest keys with the widest record number.
+  LeafEncoder wide(kMaxKeyLength, '\0');
+  std::string key(kMaxKeyLength, 'x');
+  ASSERT_TRUE(wide.add(key, 0xFFFFFFFF));
+  key[kMaxKeyLength - 1] = 'y';
+  ASSERT_TRUE(wide.add(key, 7));
+  wide.encode(kNodeLeaf, kNoPage, kNoPage, page);
+  expectEntriesAsDecoded(page, kMaxKeyLength, '\0', &entries);
 }
 
 // What leafLowerBound must give: the first decoded key not below `value` (above it when strict).
@@ -356,9 +462,15 @@
   // The first key becomes "CAAA", which sorts above "BBBB".
   bad[kInteriorData] = 'C';
   EXPECT_EQ(decodeInterior(bad, 4, &node), Status::kCorrupt) << "keys out of order";
+  // Without the order check the same page is read as it lies, but its fields are still checked.
+  EXPECT_EQ(decodeInterior(bad, 4, &node, false), Status::kOk) << "order unchecked";
+  EXPECT_EQ(node.key(0), "CAAA");
+  put16(bad + kNodeCountOffset, 42);
+  EXPECT_EQ(decodeInterior(bad, 4, &node, false), Status::kCorrupt) << "count, order unchecked";
   std::memcpy(bad, page, kPageSize);
   put16(bad, 5);
   EXPECT_EQ(decodeInterior(bad, 4, &node), Status::kCorrupt) << "attribute";
+  EXPECT_EQ(decodeInterior(bad, 4, &node, false), Status::kCorrupt) << "attribute, order unchecked";
 }
 
 }  // namespace
